Uncompressed 24-bit bitmaps saved with the longer version 4 or version 5 header still go through Qt's reader and its buffer copy, although their rows are laid out as in 40-byte-header files. Load them by the direct row copy too, with the same pixels, so such skin pictures start up cheaply.

PlainTwentyFourBitPicture exists to spare start-up the cost of Qt's reader and its copy of the file, but it returns std::nullopt for any header size other than kInfoHeaderSize, which is 40. The version 4 header (108 bytes) and version 5 header (124 bytes) start with the same fields at the same offsets and only append more: masks, a colour space, a profile. For an uncompressed 24-bit picture the appended fields say nothing about where the rows are or how their bytes are ordered. A skin picture saved by an editor that writes one of these headers therefore takes the slow path for no reason in its pixels.

I accept exactly those two extra sizes through a small predicate, rather than any size of at least 40. A loose lower bound would also admit damaged or unusual sizes, which are better left to Qt's decoder as they are today. The checks on planes, bit count, compression and colour table entries stay as they are, because they read offsets that all three headers share.

Two bounds have to follow the announced size instead of the constant 40: the file must hold the whole header, and the pixel offset must not point inside it. Take a 2 by 2 picture with a 124-byte header, pixel offset 138 and file length 154. At present 124 differs from 40, so the function gives up at once. With the change the header ends at 138, the offset is accepted, and the 16 remaining bytes hold two rows of 8 bytes, so the rows are copied directly. If the same file gives 54 as its pixel offset, that lies inside the header, and the picture still goes to Qt's decoder. For a 40-byte header both bounds come to 54, as now.

A test should put the same rows under 40-, 108- and 124-byte headers and expect equal bitmaps, bottom-up and top-down, and should include a version 5 file whose pixel offset points into its header. An embedded colour profile is not looked at on the direct path. Qt's decoder probably does not alter pixels for one either, but that is worth confirming with a version 5 file that carries a profile.

@@ -39,16 +39,26 @@
   return SidesFit(fields::Int32(file, kFileHeaderSize + 4), fields::Int32(file, kFileHeaderSize + 8));
 }
 
-// The layout nearly every skin picture has: a 40-byte header, 24 bits per pixel, no compression, no
+// The layout nearly every skin picture has: a 40-byte header (or the longer version 4 or version 5 one,
+// which image editors write too), 24 bits per pixel, no compression, no
 // colour table entries announced, and every row present in the file. Its rows are copied straight into
 // 32-bit RGB pixels, as Qt's decoder would give them, without Qt's reader and its buffer copy of the
 // file (the skin's pictures are most of the start-up's decoding). Any other file goes to Qt's decoder.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kVersion4HeaderSize = 108;
+constexpr std::uint32_t kVersion5HeaderSize = 124;
 constexpr std::size_t kPixelOffsetAt = 10;
+
+// Whether a header of this size begins with the 40-byte header's fields, each at its usual place. What the
+// longer ones add (masks, a colour space, a profile) does not move or reorder uncompressed 24-bit rows.
+constexpr bool BeginsWithInfoHeader(std::uint32_t headerSize) {
+  return headerSize == kInfoHeaderSize || headerSize == kVersion4HeaderSize || headerSize == kVersion5HeaderSize;
+}
 
 std::optional<QImage> PlainTwentyFourBitPicture(std::span<const std::byte> file) {
   constexpr std::size_t info = kFileHeaderSize;
-  if (fields::Uint32(file, info) != kInfoHeaderSize || file.size() < info + kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = fields::Uint32(file, info);
+  if (!BeginsWithInfoHeader(headerSize) || file.size() < info + headerSize) return std::nullopt;
   const bool plain = fields::Uint16(file, info + 12) == 1 && fields::Uint16(file, info + 14) == 24 &&
                      fields::Uint32(file, info + 16) == 0 && fields::Uint32(file, info + 32) == 0;
   if (!plain) return std::nullopt;
@@ -58,7 +68,7 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
   const std::size_t pixelsAt = fields::Uint32(file, kPixelOffsetAt);
-  if (pixelsAt < info + kInfoHeaderSize || pixelsAt > file.size()) return std::nullopt;
+  if (pixelsAt < info + headerSize || pixelsAt > file.size()) return std::nullopt;
   if ((file.size() - pixelsAt) / rowBytes < static_cast<std::size_t>(height)) return std::nullopt;
   QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
